When a store-backed access test reads a table row directly and expects one to be there, a failure says too little. Most of these reads assert only that the query worked and found a row, so a broken statement and an absent row give the same bare "false", and the database's own error is lost. The numeric read reports a failed query but returns -1 silently when no row matched. Each of these reads should say which of the two happened, include the statement, and give the database's message when there is one. What the tests check should stay the same.

The fixture and several tests read tables directly through `queryRow`, whose result has two layers. The outer one is a `Result`, which holds an error when the statement failed. The inner one is a `std::optional<Row>`, which is empty when the statement ran and matched nothing. These are different faults with different remedies, so a test that needs a row should keep them apart when it fails.

Today most of these reads fold both layers into one boolean. `lastEntry` uses `EXPECT_TRUE(row && *row)`, and the tests that look up a token, a credential or an identity use the same expression with `ASSERT_TRUE`. None of them streams a message. On failure GoogleTest prints the expression and says it was false, and the error text inside the `Result` is dropped even though it is at hand.

`scalar` is better in one respect and worse in another. It prints `row.error().message` when the query fails, but without the statement. When nothing matches, it returns -1 and reports nothing, as its comment admits. That is harmless for `COUNT`, which always yields a row. For a read of a stored column, however, the -1 flows into whatever the caller computes, and the failure then looks like a wrong value rather than a missing row.

Take the lookup `SELECT id FROM identities WHERE name='dev'`. If no identity has that name, the present assertion reports that `id && *id` is false. If the statement instead named a column that does not exist, the report would be the same, and the developer would have to add output or rerun the query by hand. With the new helper, the first case prints "no row matched" followed by the statement. The second prints "query failed: ", the database's own message, and the statement.

The same holds for `scalar`. A query for `created_at` with an id that is not stored gives -1 today and no complaint from the helper. Under the new lines it still gives -1, so the caller receives the same number, but an expectation fails first and names the statement that found nothing. A `COUNT` over an empty set still returns one row holding 0, so the existing counts of zero are not mistaken for missing rows.

I want one fixture helper, `requiredRow`, that runs the query, checks each layer separately and returns a `std::optional<db::Row>`. The alternative is to stream a message at each assertion. That would need a conditional expression everywhere, because calling `error()` on a successful `Result` that merely holds an empty row is not valid. Repeating that expression in every test invites one copy to get it wrong, and splitting each assertion in two would lengthen every test for the sake of setup.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions require a function that returns void. It therefore uses `EXPECT_TRUE` and hands back an empty optional, as the other fixture helpers that return a value do with an empty object. The tests keep their own `ASSERT_TRUE` on that optional, so they still stop before dereferencing a missing row. That second failure also has a use, since it gives the line in the test, while the helper's failure points into the fixture.

Order matters inside the helper. It must return straight after a failed query, because looking at the inner optional of a `Result` that holds an error is just as invalid as asking a good one for its error. The message operands in `EXPECT_TRUE(row) << row.error().message` are evaluated only when the check fails, so the successful path does not touch the error. Only after that return does the second check look at `*row`.

`lastEntry` and `scalar` can both sit on top of the helper. `lastEntry` still returns an empty `Logged` after a failure, and its comparison with the expected entry then fails as well, now with the cause printed before it. The comment above `scalar` has to change, since a missing row no longer passes silently. In the tests, one layer of dereferencing disappears, so `(*row)->text(0)` becomes `row->text(0)`, and the columns and expected values stay as they are. The bound arguments go through unchanged as an `initializer_list` of `db::Value`, the type `scalar` already accepts.

I leave the bound arguments out of the message. One of them is a binary token hash, which would be noise, and the statement text is enough to find the query. No separate test for the helper seems worthwhile, because its failure branches would have to be provoked through GoogleTest's own failure capture. What pins it down is that each converted read still compares the same columns with the same expectations on both stores, so a helper that returned the wrong row would show up in those comparisons.

@@ -428,24 +428,31 @@
 class Access : public VaultTest {
  protected:
   int64_t auditCount() { return scalar("SELECT COUNT(*) FROM audit"); }
-  // The result has two layers: an error if the query failed, and an empty row if nothing matched.
-  // A failed query is reported here; a missing row is not, and shows as -1, which no COUNT can
+  // The first row of a query that has to find one. The result of queryRow has two layers: an error
+  // if the query failed, and an empty row if nothing matched. Each is reported in its own words and
+  // with the statement, so a mistake in the SQL is not taken for missing data. Both come back as an
+  // empty optional, which a test asserts on before it reads a column.
+  std::optional<db::Row> requiredRow(std::string_view sql, std::initializer_list<db::Value> args = {}) {
+    auto row = vault_->db().queryRow(sql, args);
+    EXPECT_TRUE(row) << "query failed: " << row.error().message << "\n" << sql;
+    if (!row) return std::nullopt;
+    EXPECT_TRUE(*row) << "no row matched\n" << sql;
+    return *row;
+  }
+  // The first column of a required row. After a reported failure it is -1, which no COUNT can
   // return.
   int64_t scalar(std::string_view sql, std::initializer_list<db::Value> args = {}) {
-    auto row = vault_->db().queryRow(sql, args);
-    EXPECT_TRUE(row) << row.error().message;
-    return row && *row ? (*row)->integer(0) : -1;
+    const auto row = requiredRow(sql, args);
+    return row ? row->integer(0) : -1;
   }
   // actor, action, resource, ip, outcome, detail of the newest entry.
   Logged lastEntry() {
     // Sorting by seq rather than by time gives the entry written last. Call this directly after
     // the operation under test, since even list operations add an entry of their own.
-    auto row = vault_->db().queryRow(
-        "SELECT actor, action, resource, ip, outcome, detail FROM audit ORDER BY seq DESC LIMIT 1");
-    EXPECT_TRUE(row && *row);
-    if (!row || !*row) return {};
-    const auto& r = **row;
-    return {r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5)};
+    const auto row =
+        requiredRow("SELECT actor, action, resource, ip, outcome, detail FROM audit ORDER BY seq DESC LIMIT 1");
+    if (!row) return {};
+    return {row->text(0), row->text(1), row->text(2), row->text(3), row->text(4), row->text(5)};
   }
   // ASSERT is possible here because the function returns void, but it leaves only this helper, not
   // the calling test. The helpers that return a value use EXPECT and hand back an empty object, so
@@ -592,11 +599,11 @@
   const auto hash = crypto::HashToken(s.token);
   // Finding the row by the hash computed here shows that the stored key is HashToken of the full
   // token text, prefix included.
-  auto row = vault_->db().queryRow("SELECT credential_id, cidrs, expires_at FROM tokens WHERE hash=?", {ByteView(hash)});
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ((*row)->text(0), cred.clientID);
-  EXPECT_EQ((*row)->text(1), "10.0.0.0/8");
-  EXPECT_EQ((*row)->integer(2), s.expiresAt);
+  const auto row = requiredRow("SELECT credential_id, cidrs, expires_at FROM tokens WHERE hash=?", {ByteView(hash)});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->text(0), cred.clientID);
+  EXPECT_EQ(row->text(1), "10.0.0.0/8");
+  EXPECT_EQ(row->integer(2), s.expiresAt);
 
   EXPECT_TRUE(authenticates(s.token, "10.200.0.1"));
   EXPECT_TRUE(authenticates(s.token, "::ffff:10.1.2.3"));
@@ -642,8 +649,8 @@
   // The long token lifetime lets the same token outlive the one-hour shift below, so what changes
   // there is the rules and not the session.
   const Credential cred = machine("dev", {.tokenTTL = 24 * kHour});
-  auto id = vault_->db().queryRow("SELECT id FROM identities WHERE name='dev'");
-  ASSERT_TRUE(id && *id);
+  const auto id = requiredRow("SELECT id FROM identities WHERE name='dev'");
+  ASSERT_TRUE(id);
   const Rule opsV1{{"secrets:read"}, {"web"}, {}, {}};
   const Rule opsV2{{"secrets:write"}, {"api"}, {"prod"}, {"/x/*"}};
   ASSERT_TRUE(vault_->PutRole(admin_, "ops", {opsV1}));
@@ -657,7 +664,7 @@
   const int64_t entries = auditCount();
   auto a = vault_->Authenticate(s.token, "10.1.1.1");
   ASSERT_TRUE(a) << a.error().message;
-  EXPECT_EQ(a->id, (*id)->text(0));
+  EXPECT_EQ(a->id, id->text(0));
   EXPECT_EQ(a->name, "dev");
   EXPECT_EQ(a->kind, "machine");
   EXPECT_EQ(a->ip, "10.1.1.1");
@@ -800,16 +807,16 @@
     EXPECT_TRUE(std::regex_match(r->clientSecret, std::regex("cvs_[A-Za-z0-9_-]{43}")));
     EXPECT_EQ(r->identity, "bot");
     EXPECT_EQ(r->expiresAt, 0);
-    auto row = vault_->db().queryRow("SELECT secret_hash, token_ttl, expires_at, created_at FROM credentials WHERE id=?",
-                                     {r->clientID});
-    ASSERT_TRUE(row && *row);
+    const auto row =
+        requiredRow("SELECT secret_hash, token_ttl, expires_at, created_at FROM credentials WHERE id=?", {r->clientID});
+    ASSERT_TRUE(row);
     // The secret appears in clear only in the returned credential; the row holds its hash as a
     // blob, the same scheme as for tokens.
     const auto hash = crypto::HashToken(r->clientSecret);
-    EXPECT_EQ((*row)->blob(0), Bytes(hash.begin(), hash.end()));
-    EXPECT_EQ((*row)->integer(1), c.storedTTL);
-    EXPECT_EQ((*row)->integer(2), 0);
-    EXPECT_GT((*row)->integer(3), start);
+    EXPECT_EQ(row->blob(0), Bytes(hash.begin(), hash.end()));
+    EXPECT_EQ(row->integer(1), c.storedTTL);
+    EXPECT_EQ(row->integer(2), 0);
+    EXPECT_GT(row->integer(3), start);
   }
 
   // A lifetime sets the expiry from the creation time.
@@ -986,12 +993,12 @@
 TEST_P(Access, UngrantableRoleLosesItsGroupBindings) {
   identity("alice", "user");
   ASSERT_TRUE(vault_->PutRole(admin_, "ops", {kDeveloperRule}));
-  auto alice = vault_->db().queryRow("SELECT id FROM identities WHERE name='alice'");
-  ASSERT_TRUE(alice && *alice);
+  const auto alice = requiredRow("SELECT id FROM identities WHERE name='alice'");
+  ASSERT_TRUE(alice);
   // Written straight into the table because Bind, called as admin_, records "admin" as the
   // creator. The creator column is what decides whether a binding is removed here.
   const auto groupBinding = [&](const std::string& id) {
-    ASSERT_TRUE(vault_->db().exec("INSERT INTO bindings VALUES (?,?,'ops',0,'scim',0)", {id, (*alice)->text(0)}));
+    ASSERT_TRUE(vault_->db().exec("INSERT INTO bindings VALUES (?,?,'ops',0,'scim',0)", {id, alice->text(0)}));
   };
   groupBinding("bind_scim1");
   // The same identity and role, but made by an administrator. It is the control: the sweep must
